Two paste tests check the clipboard only after a second paste of the same text, so they pass even if one of the pastes writes nothing. This affects the test for a captured window that has been closed and the test for a missing or unknown target. Each of these pastes should be shown to leave its own text and post its own notice, because that text is all the user has left when no keystroke is sent.

The cause is the same in both tests: state left by one paste satisfies a check meant for another. In the closed-window test, a keystroke has already been sent when the captured window disappears, and `memo` is then pasted again. The final check expects "memo" on the clipboard. If the earlier paste already put "memo" there, the check cannot tell whether the second call wrote anything. The count of one notice has the same weakness, because nothing at that point establishes that no notice had been posted before.

The missing-target test goes wrong in a similar way. It pastes `memo` with `std::nullopt`, then with "not-running", and looks at the fixture only once at the end. Suppose `paste` skipped the clipboard write when there is no identifier but still notified. The second call would write "memo", two notices would be posted, and the present checks would pass. They would also pass if the first call posted two notices and the second posted none, since only the total of 2 is compared. The comment promises one notice each, and a total does not prove that.

For the missing-target test I give each case its own `PasteFixture` inside a small table with `SCOPED_TRACE`. With the same imagined fault, the no-target case now starts from an empty fake pasteboard, so `text(T::string)` returns an empty string instead of "memo" and the test fails under that case's name. The notice count becomes exactly 1 per case, and I also compare the title with `PasteService::notPastedTitle`, so an unrelated notice does not count. Using two different texts in one fixture would not be enough: a single check at the end would still see only the last write, and the notices would still need separate counting.

The closed-window test cannot be split so easily, because its second half depends on the window captured earlier and on the activation and keystroke counts so far. I therefore keep the one fixture and paste a different record, "later memo". Just before that paste I check that the clipboard holds "memo" and that no notice has been posted. If the second call wrote nothing, the clipboard would still hold "memo": the present check accepts that, while the new one expects "later memo" and fails. The single notice found afterwards can then only come from the second paste.

No expectation about the service itself changes. `PasteService` is documented to leave the text on the clipboard and notify when there is no target window, and to keep no state between calls, so separate fixtures lose no behaviour worth covering. The front window stays set to gedit in both missing-target cases, which keeps the check that nothing is typed into whatever window happens to be in front. The checks for no activation and no keystroke now run once per case as well.

@@ -190,13 +190,17 @@
 
     // Once the captured window is closed, no other window of the program gets the text.
     f.workspace.running = { FakeWorkspace::app("python3", 43, "Editor", 0x300), second };
-    f.service.paste(memo, f.tracker.lastFrontmostApp(), PasteMode::rich);
+    // The first paste's text is still on the clipboard, so this one pastes another text.
+    EXPECT_EQ(f.pasteboard.text(T::string), "memo");
+    EXPECT_TRUE(f.notifications.posted.empty());
+    const ClipRecord later = f.record("text", QStringLiteral("later memo"));
+    f.service.paste(later, f.tracker.lastFrontmostApp(), PasteMode::rich);
     f.clock.advance(1);
     // No new activation or keystroke; the text still goes to the clipboard and one not-pasted
     // notice is posted.
     EXPECT_EQ(f.workspace.activated.size(), 1u);
     EXPECT_EQ(f.keys.sent.size(), 1u);
-    EXPECT_EQ(f.pasteboard.text(T::string), "memo");
+    EXPECT_EQ(f.pasteboard.text(T::string), "later memo");
     ASSERT_EQ(f.notifications.posted.size(), 1u);
     EXPECT_EQ(f.notifications.posted[0].title, QString::fromUtf8(PasteService::notPastedTitle));
     EXPECT_EQ(f.notifications.posted[0].body, QString::fromUtf8(PasteService::notPastedMessage));
@@ -283,18 +287,27 @@
 
 TEST(PasteService, NoTargetOrUnknownTargetSendsNoKeysAndLeavesTheTextOnTheClipboard)
 {
-    PasteFixture f;
-    f.workspace.front = FakeWorkspace::app("gedit", 41);
-    const ClipRecord memo = f.record("text", QStringLiteral("memo"));
-    // A null target and a target not running each leave the text written, activate nothing, and
-    // post one notice each.
-    f.service.paste(memo, std::nullopt, PasteMode::plain);
-    f.service.paste(memo, QStringLiteral("not-running"), PasteMode::plain);
-    f.clock.advance(1);
-    EXPECT_TRUE(f.workspace.activated.empty());
-    EXPECT_TRUE(f.keys.sent.empty());
-    EXPECT_EQ(f.pasteboard.text(T::string), "memo");
-    EXPECT_EQ(f.notifications.posted.size(), 2u);
+    const struct {
+        const char* name;
+        std::optional<QString> target;
+    } cases[] = {
+        { "no target", std::nullopt },
+        { "target not running", QStringLiteral("not-running") },
+    };
+    // Each case leaves the text written, activates nothing, and posts one notice. A fixture of
+    // its own keeps it from passing on the other's text or notice.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasteFixture f;
+        f.workspace.front = FakeWorkspace::app("gedit", 41);
+        f.service.paste(f.record("text", QStringLiteral("memo")), c.target, PasteMode::plain);
+        f.clock.advance(1);
+        EXPECT_TRUE(f.workspace.activated.empty());
+        EXPECT_TRUE(f.keys.sent.empty());
+        EXPECT_EQ(f.pasteboard.text(T::string), "memo");
+        ASSERT_EQ(f.notifications.posted.size(), 1u);
+        EXPECT_EQ(f.notifications.posted[0].title, QString::fromUtf8(PasteService::notPastedTitle));
+    }
 }
 
 // A keystroke no window can get (a native Wayland window where the compositor lets no client
